The message box frame test opens only the plain information box. The Yes/No questions, the confirmation and the error report, including the one an escaping exception leads to, can lose their close button or have their title shortened without any test failing. Please hold these boxes to the same expectations: a close button as the only window button, and enough width for the title, even when the text is very short. A box without a title should fail as well, since its width then proves nothing. A failure should say which box it concerns.

The message box test opens one box, `boxen.information` with "Du hast aufgegeben.", and inspects it from a timer while the modal call is running. It passes the box to `nurSchliessfeld`, compares `breite` with `bedarf`, and clicks the default button so that the call returns. That covers one of the five public ways `MessageBoxes` has of opening a box. `informationYesNo`, `confirmation` and `error` are not opened by this test, and neither is `guarded`, which turns an escaping exception into an error box.

These boxes deserve the same check because the width problem depends on the content. A box takes its natural width from its text and its buttons, so a short text is the risky case. The program does have short error texts, such as the "E/A-Fehler" message with a number. `MessageBoxes` declares a private `show` that takes an icon, a text and the buttons but no title, so all the boxes probably share their title and framing there. That is why I expect the new cases to hold today. The tests guard against one kind of box later getting a path of its own.

The measuring code is already right, so I turn the body of the existing test into a helper, `boxPruefen`, which takes the call that opens the box and a name for the messages. Copying the timer and its lambda into each new test would repeat the most delicate part of the code several times. A table of cases with a loop inside the one test would also work, but separate tests for information, questions and errors show more directly in the test names which group broke. The existing test keeps its name and its text and becomes a single call of the helper.

The opening call is passed as `std::function<void()>`, which needs `<functional>`. The Yes/No methods return a button, but a lambda with a block body discards that value, so every case fits the same signature. I do not check the returned answer, because this test is about the window frame and not about what the buttons mean. `std::runtime_error` needs `<stdexcept>`.

There is one gap in the present check itself. `bedarf` depends on the title, so a box with an empty title would need less width and pass more easily. Suppose a box is 199 pixels wide and its title raises the need to 227: `EXPECT_GE(breite, bedarf)` fails, as it should. If the title were lost and the need dropped to 126, the present lines would accept the same 199 pixels. The new lines also expect `windowTitle()` not to be empty, so that box fails. I do not compare the title with a fixed string, because the width check only needs a title to exist.

The messages matter more once several boxes go through the same code. Today a failing `EXPECT_GE` gives only the two numbers, which is enough for a single box. With the helper, a confirmation of 199 pixels against a need of 227 fails with the name "confirmation" beside the numbers. `ASSERT_TRUE(gesehen)` also carries the name. It now leaves only the helper and not the calling test, so the next box in that test is still checked. Each call starts with its own `gesehen`, `breite` and `bedarf`, so no measurement carries over from one box to the next.

For the questions I use "Weiter?" and "Beenden?", and for the errors "E/A-Fehler 5". Long texts would make the box wide on their own and hide a missing minimum width. The error group opens the box in three ways: directly, through `guarded` with a `std::runtime_error`, and through `guarded` with a thrown `int`. `guarded` has a separate handler for each of the last two: the first reports `what()`, the second the fixed text for an unknown error.

The helper still relies on `defaultButton()` being set, as the present test does. `MessageBoxes` promises Yes or OK as the default button, so the click should end the question boxes just as it ends the information box. No program code has to change.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -47,11 +50,11 @@
     nurSchliessfeld(schrift, "font dialog");
 }
 
-// The box is at least as wide as its title in bold with room for the window's icon and three
-// buttons and a margin on either side: "Lexomat V1.01" is not shortened.
-TEST(FensterRahmen, MessageBoxIsWideEnoughForItsTitleAndHasOnlyACloseButton)
+// Checks the message box that AOeffnen opens and answers it with its default button. The box is at
+// least as wide as its title in bold with room for the window's icon and three buttons and a margin
+// on either side: "Lexomat V1.01" is not shortened.
+void boxPruefen(const std::function<void()> &AOeffnen, const char *AName)
 {
-    MessageBoxes boxen(nullptr);
     int breite = 0;
     int bedarf = 0;
     bool gesehen = false;
@@ -62,14 +65,29 @@
             gesehen = true;
             breite = box->width();
             bedarf = titelBedarf(*box);
-            nurSchliessfeld(*box, "message box");
+            nurSchliessfeld(*box, AName);
+            EXPECT_FALSE(box->windowTitle().isEmpty()) << AName << ": without a title its width proves nothing";
             box->defaultButton()->click();
         }
     });
     abfrage.start();
-    boxen.information(QStringLiteral("Du hast aufgegeben."));
-    ASSERT_TRUE(gesehen);
-    EXPECT_GE(breite, bedarf);
+    AOeffnen();
+    ASSERT_TRUE(gesehen) << AName;
+    EXPECT_GE(breite, bedarf) << AName;
+}
+
+TEST(FensterRahmen, MessageBoxIsWideEnoughForItsTitleAndHasOnlyACloseButton)
+{
+    MessageBoxes boxen(nullptr);
+    boxPruefen([&] { boxen.information(QStringLiteral("Du hast aufgegeben.")); }, "message box");
+}
+
+// The questions are short, so that their text does not make the box wide enough by itself.
+TEST(FensterRahmen, QuestionBoxesAreWideEnoughForTheirTitleAndHaveOnlyACloseButton)
+{
+    MessageBoxes boxen(nullptr);
+    boxPruefen([&] { boxen.informationYesNo(QStringLiteral("Weiter?")); }, "information with Yes and No");
+    boxPruefen([&] { boxen.confirmation(QStringLiteral("Beenden?")); }, "confirmation");
 }
 
 // In a small font the background dialog's measured buttons would leave its title no room.
@@ -86,4 +104,14 @@
     form.hide();
 }
 
+// The error box, opened directly and by an error that escapes an event handler.
+TEST(FensterRahmen, ErrorBoxesAreWideEnoughForTheirTitleAndHaveOnlyACloseButton)
+{
+    MessageBoxes boxen(nullptr);
+    boxPruefen([&] { boxen.error(QStringLiteral("E/A-Fehler 5")); }, "error box");
+    boxPruefen([&] { boxen.guarded([] { throw std::runtime_error("E/A-Fehler 5"); }); },
+               "error box of an exception");
+    boxPruefen([&] { boxen.guarded([] { throw 5; }); }, "error box of an unknown error");
+}
+
 } // namespace
